The page-switching checks of the Ostra editor take a single step from the inputs page, on a fresh editor each time. Nothing there shows that the mixer page gives way properly to a channel page, or that an ignored panel action stays ignored when another page is shown. Meter subscriptions are compared only for the inputs page and the expected page, so a third page left subscribed would go unnoticed. Please cover moves between the different kinds of page on one editor, every input and output channel page, and the subscriptions of all pages after each step.

PageSwitching is a table of fourteen rows, and each row gets a new editor, performs one act and compares the outcome. That isolation is useful, because a failing row cannot be blamed on the row before it. It also means that the page being left is the inputs page in every row. A user of the panel goes from the mixer to an output channel, from there to the compressors and back, and none of those departures is exercised by the table.

The second weakness is in what the table compares. After a switch it expects the meters of the inputs page to be unsubscribed and those of the expected page to be subscribed. With 7 fixed pages, 4 input channel pages and 8 output channel pages there are 19 pages, and 17 of them are not looked at. The checks on the shipped data are similar: the inputs page is expected to be subscribed and the outputs page not. The comment in the table gives the reason why this matters, since a device would go on serving values that nobody sees.

Take the "Mixer" row as an example. Today it clicks the Mixer button on a fresh editor, finds the mixer page current and visible, and finds the inputs meters released. Suppose an editor released only the meters of the inputs page on a switch. This row would pass, and so would every other row, because the inputs page is always the one left behind. If the same editor goes from output channel 6 to the mixer and all pages are inspected, the channel page is still subscribed, provided that it has meters, and the check fails.

I want one definition of what it means for a page to be shown, used wherever a page is expected. expectShown therefore takes the editor, the page and the button that should be on. It compares the current page, the complete list of visible pages, the whole button row, and the subscriptions of all pages, where only the shown page may be subscribed. The initial state of the shipped data can use it directly, which extends that check from two pages to all of them.

For the walks themselves, adding a start column to the existing table is the obvious alternative. I decide against it, because each row would then need a target, an index, a button and a start, and a longer sequence would still not fit. A small class that follows the editor is easier to read. Walk remembers which page should be shown, which button should be on and which input channel should be selected, and it checks the editor against that account after each step.

The account has to be independent of the editor, otherwise the checks would confirm whatever the editor does. So Walk never takes its expectation from XgetCurrentPage. A click expects the fixed page that pageOfButton gives for the button, a channel action expects the page at that position in the list of its side, and an ignored action expects the page that was shown before. The pageOfButton table already states the mapping in row order, while the rows of PageSwitching repeat it page by page, so using it also removes a duplicate.

Panel actions leave the button row alone, as the present table states for the Inputs button. Walk keeps buttonOn unchanged for them, which extends the expectation to the other buttons. If Outputs is clicked and an output channel is opened, Outputs must still be on, and a further click on it must bring the outputs page back although no toggle state changes. The walk between stops goes through exactly this sequence.

The steps that should change nothing need more than a comparison of the final state. Hiding a page and showing it again ends in the same state but counts as 2 visibility changes. The present code guards against this with VisibilityCounter and the subscription total, and I keep both for a click on the button of the shown page and for an ignored action. For action 1 on the compressors page itself I claim only the final state, because whether that page is refreshed there is not settled by these checks.

Clicks need care with timing, since triggerClick() only posts a message. Walk settles after each click, before it compares anything. The panel actions are direct calls, and showing a page subscribes its meters within the call, so they need no settling. This matters for the running time as well, because a walk over many pairs would otherwise settle after every action for no benefit.

PageSwitching keeps its principle of one fresh editor per start. It now clicks each of the six buttons twice, opens all 4 input and all 8 output channel pages, and performs the compressor action with channel 3. That makes 19 editors where the table builds 14. The second click is new for the five buttons other than Inputs: for Mixer it must find the mixer page shown and cause 0 visibility changes.

For the moves between pages I choose six stops: Inputs, input channel 1, compressors for channel 2, Mixer, output channel 6 and Outputs. Going from each to each gives 36 pairs and 72 steps on a single editor, half of which are clicks. Building a new editor for every pair would isolate failures better, but each editor builds all its pages, so I prefer one editor together with a trace that names both stops. Pairs with the same stop twice stay in, since a repeated step is also a legitimate case.

The ignored actions move out of the table into a walk of their own. Their values stay the same: channel 4 on side 0, channel 8 on side 1, side 2, actions 2 to 7 on both sides, and action -1. Today each is tried on the inputs page only. In the new walk they are tried at all six stops, beginning with Inputs, so the present coverage remains. At the compressors stop the selected input channel must also stay at 2, because XgetSelectedInputChannel reports the channel whose compressor button was clicked last.

The editor without control data cannot use expectShown, because its page slots are null and there is no page to pass. The button row exists there all the same, so that part is a function of its own, expectOnlyButtonOn. At the start it now requires Inputs to be the only button on, instead of looking at Inputs alone. After the six clicks it requires Preset, the last one clicked, to be the only one on. The radio group does this without any page being involved.

The layout check gathers the fixed and the channel pages by hand, and expectShown needs the same list, so both take it from allPages. One limit remains: a page without subscribed controls satisfies any expectation about its meters. The check on the shipped data keeps its assertion that the inputs page has some, but I do not assert the same for other pages, since probably not all kinds have meters. All expectations concern state that the present checks or the editor's documented behaviour already establish, so no change to the editor should be needed.

@@ -1,6 +1,6 @@
 // The Ostra front-panel editor: its pages, page buttons, look-and-feel,
-// layout and zoom, page switching, the input-select variant and the editor
-// without control-config data.
+// layout and zoom, page switching from the inputs page and between the other
+// pages, the input-select variant and the editor without control-config data.
 #include "FrontPanelSupport.h"
 #include "core/app/XResources.h"
 #include "core/object/XObjectFactory.h"
@@ -24,6 +24,19 @@
     const int pageOfButton[E::XNUM_PAGE_BUTTONS] = { E::XINPUT_SELECT_PAGE, E::XINPUTS_PAGE, E::XMIXER_PAGE,
                                                      E::XOUTPUTS_PAGE, E::XOUTPUT_SELECT_PAGE, E::XPRESET_PAGE };
 
+    // Every page of an editor with control data, shown or hidden: the fixed ones by slot, then the
+    // input and the output channel pages.
+    std::vector<XProcessorControlPanelOstra*> allPages (const E& editor)
+    {
+        std::vector<XProcessorControlPanelOstra*> pages;
+        for (int slot = 0; slot < E::XNUM_FIXED_PAGES; ++slot)
+            pages.push_back (editor.XgetFixedPage (slot));
+        for (auto* list : { &editor.XgetInputChannelPages(), &editor.XgetOutputChannelPages() })
+            for (auto& page : *list)
+                pages.push_back (page.get());
+        return pages;
+    }
+
     // Goes through the direct children in child order and skips the page buttons by the cast.
     // isVisible() reads the component's own flag, so this works although the editor is never put
     // in a window here.
@@ -41,7 +54,8 @@
     struct VisibilityCounter : juce::ComponentListener
     {
         // Listens for as long as it lives, so it has to be destroyed before the component. The
-        // tests get this by declaring it after the editor that owns the page.
+        // tests get this by declaring it after the editor that owns the page, and Walk by keeping
+        // it for one step only.
         explicit VisibilityCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
         ~VisibilityCounter() override { component.removeComponentListener (this); }
         // JUCE reports real changes of the flag; setting a component visible that is already
@@ -70,6 +84,107 @@
         for (auto* control : page.XgetSubscribedControls())
             EXPECT_EQ (control->XisSubscribed(), subscribed) << "page kind " << page.XgetPageKind();
     }
+
+    void expectOnlyButtonOn (const E& editor, int button)
+    {
+        for (int i = 0; i < E::XNUM_PAGE_BUTTONS; ++i)
+            EXPECT_EQ (editor.XgetPageButton (i)->getToggleState(), i == button) << i;
+    }
+
+    // The page is the current one and the only visible one, and its button row is as expected. All
+    // other pages must have released their meters; otherwise the device would go on serving values
+    // that nobody sees.
+    void expectShown (const E& editor, XProcessorControlPanelOstra* page, int buttonOn)
+    {
+        EXPECT_EQ (editor.XgetCurrentPage(), page);
+        EXPECT_EQ (visiblePages (editor), std::vector<XProcessorControlPanelOstra*> { page });
+        expectOnlyButtonOn (editor, buttonOn);
+        for (auto* each : allPages (editor))
+            expectMetersSubscribed (*each, each == page);
+    }
+
+    // Leads a newly made editor from page to page. It keeps its own account of what has to be
+    // shown, never asking the editor for it, and checks the editor against it after each step.
+    class Walk
+    {
+    public:
+        Walk (E& e, morixtest::fakes::FakeFixedPanelDevice& d)
+            : editor (e), device (d), shown (e.XgetFixedPage (E::XINPUTS_PAGE)) {}
+
+        void click (int button)
+        {
+            SCOPED_TRACE (::testing::Message() << "click on button " << button);
+            auto* target = editor.XgetFixedPage (pageOfButton[button]);
+            buttonOn = button;
+            // triggerClick() only posts a message, so the click has not happened before settling.
+            perform (target, target == shown, [&] { editor.XgetPageButton (button)->triggerClick(); morixtest::settle(); });
+        }
+
+        // Panel actions leave the button row as it is, so buttonOn stays in this and the next two.
+        void openChannel (int side, int channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << side << " channel " << channel);
+            const auto& pages = side == 0 ? editor.XgetInputChannelPages() : editor.XgetOutputChannelPages();
+            ASSERT_LT ((size_t) channel, pages.size());
+            perform (pages[(size_t) channel].get(), false, [&] { editor.XperformPanelAction (0, side, (juce::uint8) channel); });
+        }
+
+        // The compressors page covers all channels, so the channel of the action ends up as the
+        // editor's selected input channel instead of choosing a page.
+        void openCompressors (int channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "compressors, channel " << channel);
+            selectedInput = channel;
+            perform (editor.XgetFixedPage (E::XCOMPRESSORS_PAGE), false,
+                     [&] { editor.XperformPanelAction (1, 0, (juce::uint8) channel); });
+        }
+
+        // An action that has to change nothing.
+        void ignore (int action, int side, int channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "action " << action << " side " << side << " channel " << channel);
+            perform (shown, true, [&] { editor.XperformPanelAction (action, side, (juce::uint8) channel); });
+        }
+
+    private:
+        // For an untouched page the state after the step is not enough: hiding and showing it
+        // again would end in the same state, but count as 2 changes and could subscribe the meters
+        // anew.
+        void perform (XProcessorControlPanelOstra* target, bool untouched, const std::function<void()>& act)
+        {
+            const int subscriptionsBefore = subscriptionsSent (device);
+            VisibilityCounter visibility (*shown);
+            act();
+            if (untouched)
+            {
+                EXPECT_EQ (visibility.changes, 0);
+                EXPECT_EQ (subscriptionsSent (device), subscriptionsBefore);
+            }
+            shown = target;
+            expectShown (editor, shown, buttonOn);
+            EXPECT_EQ (editor.XgetSelectedInputChannel(), selectedInput);
+        }
+
+        E& editor;
+        morixtest::fakes::FakeFixedPanelDevice& device;
+        XProcessorControlPanelOstra* shown;
+        int buttonOn = E::XINPUTS_BUTTON;
+        int selectedInput = 0;
+    };
+
+    // Pages to walk between: three behind buttons and three that only a panel action opens.
+    const struct Stop
+    {
+        const char* what;
+        std::function<void (Walk&)> go;
+    } stops[] = {
+        { "Inputs", [] (Walk& w) { w.click (E::XINPUTS_BUTTON); } },
+        { "input channel 1", [] (Walk& w) { w.openChannel (0, 1); } },
+        { "compressors", [] (Walk& w) { w.openCompressors (2); } },
+        { "Mixer", [] (Walk& w) { w.click (E::XMIXER_BUTTON); } },
+        { "output channel 6", [] (Walk& w) { w.openChannel (1, 6); } },
+        { "Outputs", [] (Walk& w) { w.click (E::XOUTPUTS_BUTTON); } },
+    };
 }
 
 TEST_F (Editor, TheFactoryMakesTheEditorForDeviceZeroUnderEveryIdOfItsRow)
@@ -142,17 +257,9 @@
     }
 
     auto* inputs = editor->XgetFixedPage (E::XINPUTS_PAGE);
-    EXPECT_EQ (editor->XgetCurrentPage(), inputs);
-    // Comparing the whole list shows two things at once: the inputs page is visible, and no other
-    // page is.
-    EXPECT_EQ (visiblePages (*editor), std::vector<XProcessorControlPanelOstra*> { inputs });
-    for (int i = 0; i < E::XNUM_PAGE_BUTTONS; ++i)
-        EXPECT_EQ (editor->XgetPageButton (i)->getToggleState(), i == E::XINPUTS_BUTTON) << i;
-
     // Makes sure that the meter checks below have something to look at.
     ASSERT_FALSE (inputs->XgetSubscribedControls().empty());
-    expectMetersSubscribed (*inputs, true);
-    expectMetersSubscribed (*editor->XgetFixedPage (E::XOUTPUTS_PAGE), false);
+    expectShown (*editor, inputs, E::XINPUTS_BUTTON);
     // The total over all proxies equals the number of controls on the inputs page. So each of them
     // subscribed once, and building the hidden pages sent nothing to the device.
     EXPECT_EQ (subscriptionsSent (*device), (int) inputs->XgetSubscribedControls().size());
@@ -280,14 +387,9 @@
     // The pages begin at y = 65, ten pixels below the buttons, which end at 25 + 30 = 55. The
     // height left over is 879 - 65 = 814.
     editor->setSize (854, 879);
-    // Gathers the fixed and the channel pages, so that hidden pages are checked as well: a page
-    // must already have its size when it is switched to.
-    std::vector<XProcessorControlPanelOstra*> pages;
-    for (int slot = 0; slot < E::XNUM_FIXED_PAGES; ++slot)
-        pages.push_back (editor->XgetFixedPage (slot));
-    for (auto* list : { &editor->XgetInputChannelPages(), &editor->XgetOutputChannelPages() })
-        for (auto& page : *list)
-            pages.push_back (page.get());
+    // The hidden pages are checked as well: a page must already have its size when it is switched
+    // to.
+    const auto pages = allPages (*editor);
     for (auto* page : pages)
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 65, 854, 814));
 
@@ -312,93 +414,27 @@
 
 TEST_F (Editor, PageSwitching)
 {
-    // Says which page must be current after the step; "unchanged" means that the inputs page, with
-    // which an editor starts, stays.
-    enum Target { inputsPage, fixedOf, inputChannel, outputChannel, compressors, unchanged };
-    // The first rows click page buttons, the others call the action handler directly. Action 0
-    // opens a channel page: side 0 is input, side 1 output. With 4 inputs and 8 outputs the last
-    // valid channels are 3 and 7, so 4 and 8 are the first ones out of range and must be ignored,
-    // like side 2 and the unhandled action numbers.
-    const struct Case
-    {
-        const char* what;
-        std::function<void (E&)> act;
-        Target target;
-        // Ignored for the targets "compressors" and "unchanged".
-        int index;             // the button / fixed page or the channel
-        // Panel actions leave the button row as it is, so the Inputs button stays on even while a
-        // channel page or the compressors page is shown.
-        int buttonOn;          // the page button that is on afterwards
-    } cases[] = {
-        { "Input Select", [] (E& e) { e.XgetPageButton (E::XINPUT_SELECT_BUTTON)->triggerClick(); }, fixedOf, E::XINPUT_SELECT_PAGE, E::XINPUT_SELECT_BUTTON },
-        { "Mixer", [] (E& e) { e.XgetPageButton (E::XMIXER_BUTTON)->triggerClick(); }, fixedOf, E::XMIXER_PAGE, E::XMIXER_BUTTON },
-        { "Outputs", [] (E& e) { e.XgetPageButton (E::XOUTPUTS_BUTTON)->triggerClick(); }, fixedOf, E::XOUTPUTS_PAGE, E::XOUTPUTS_BUTTON },
-        { "Output Select", [] (E& e) { e.XgetPageButton (E::XOUTPUT_SELECT_BUTTON)->triggerClick(); }, fixedOf, E::XOUTPUT_SELECT_PAGE, E::XOUTPUT_SELECT_BUTTON },
-        { "Preset", [] (E& e) { e.XgetPageButton (E::XPRESET_BUTTON)->triggerClick(); }, fixedOf, E::XPRESET_PAGE, E::XPRESET_BUTTON },
-        { "Inputs again", [] (E& e) { e.XgetPageButton (E::XINPUTS_BUTTON)->triggerClick(); }, unchanged, 0, E::XINPUTS_BUTTON },
-        { "action 0 side 0 channel 2", [] (E& e) { e.XperformPanelAction (0, 0, 2); }, inputChannel, 2, E::XINPUTS_BUTTON },
-        { "action 0 side 1 channel 7", [] (E& e) { e.XperformPanelAction (0, 1, 7); }, outputChannel, 7, E::XINPUTS_BUTTON },
-        { "action 0 side 0 channel 4", [] (E& e) { e.XperformPanelAction (0, 0, 4); }, unchanged, 0, E::XINPUTS_BUTTON },
-        { "action 0 side 1 channel 8", [] (E& e) { e.XperformPanelAction (0, 1, 8); }, unchanged, 0, E::XINPUTS_BUTTON },
-        { "action 0 side 2", [] (E& e) { e.XperformPanelAction (0, 2, 0); }, unchanged, 0, E::XINPUTS_BUTTON },
-        { "action 1", [] (E& e) { e.XperformPanelAction (1, 0, 3); }, compressors, 0, E::XINPUTS_BUTTON },
-        { "actions 2 to 7", [] (E& e) { for (int a = 2; a <= 7; ++a) for (int s : { 0, 1 }) e.XperformPanelAction (a, s, 1); }, unchanged, 0, E::XINPUTS_BUTTON },
-        { "action -1", [] (E& e) { e.XperformPanelAction (-1, 0, 0); }, unchanged, 0, E::XINPUTS_BUTTON },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A new editor for each case, so that all of them start from the inputs page and no case
-        // depends on the one before.
+    // Takes a new editor for each call, so that all of them start from the inputs page and none
+    // depends on the one before.
+    const auto fromInputs = [this] (const std::function<void (Walk&)>& steps)
+    {
         auto editor = makeEditor();
-        auto* inputs = editor->XgetFixedPage (E::XINPUTS_PAGE);
-        // Taken after the editor is built, since building it already subscribes the meters of the
-        // inputs page, and the device is shared by all cases.
-        const int subscriptionsBefore = subscriptionsSent (*device);
-        VisibilityCounter inputsVisibility (*inputs);
-
-        c.act (*editor);
-        // triggerClick() only posts a message, so the click has not happened yet when act returns.
-        // Without settling, the checks would still see the inputs page.
-        morixtest::settle();
-
-        // "unchanged" has no case of its own in the switch and keeps this value.
-        XProcessorControlPanelOstra* expected = inputs;
-        switch (c.target)
-        {
-            case fixedOf:       expected = editor->XgetFixedPage (c.index); break;
-            case inputChannel:  expected = editor->XgetInputChannelPages()[(size_t) c.index].get(); break;
-            case outputChannel: expected = editor->XgetOutputChannelPages()[(size_t) c.index].get(); break;
-            case compressors:   expected = editor->XgetFixedPage (E::XCOMPRESSORS_PAGE); break;
-            default: break;
-        }
-        EXPECT_EQ (editor->XgetCurrentPage(), expected);
-        EXPECT_EQ (visiblePages (*editor), std::vector<XProcessorControlPanelOstra*> { expected });
-        for (int i = 0; i < E::XNUM_PAGE_BUTTONS; ++i)
-            EXPECT_EQ (editor->XgetPageButton (i)->getToggleState(), i == c.buttonOn) << i;
-
-        if (c.target == unchanged)
-        {
-            // Looking at the current page alone is not enough: hiding and showing it again would
-            // end in the same state, but count as 2 changes and could subscribe the meters anew.
-            // Staying on the page must do neither.
-            EXPECT_EQ (inputsVisibility.changes, 0);
-            EXPECT_EQ (subscriptionsSent (*device), subscriptionsBefore);
-            expectMetersSubscribed (*inputs, true);
-        }
-        else
-        {
-            // A switch must release the meters of the page left behind; otherwise the device would
-            // go on serving values that nobody sees.
-            expectMetersSubscribed (*inputs, false);
-            expectMetersSubscribed (*expected, true);
-        }
-        // The compressors page covers all channels, so the channel of the action, 3 in the table,
-        // ends up as the editor's selected input channel instead of choosing a page.
-        if (c.target == compressors)
-            EXPECT_EQ (editor->XgetSelectedInputChannel(), 3);
-    }
+        Walk walk (*editor, *device);
+        steps (walk);
+    };
+
+    // The second click finds the button's page shown already and must leave it alone. For the
+    // Inputs button the first click does so too.
+    for (int button = 0; button < E::XNUM_PAGE_BUTTONS; ++button)
+        fromInputs ([button] (Walk& w) { w.click (button); w.click (button); });
+
+    // Side 0 is input, side 1 output.
+    const int channels[] = { scope.data().XgetInputNumber(), scope.data().XgetOutputNumber() };
+    for (int side : { 0, 1 })
+        for (int channel = 0; channel < channels[side]; ++channel)
+            fromInputs ([side, channel] (Walk& w) { w.openChannel (side, channel); });
+
+    fromInputs ([] (Walk& w) { w.openCompressors (3); });
 }
 
 // Unlike a click on the button of the current page, which changes nothing, repeating a channel
@@ -434,6 +470,44 @@
     }
 }
 
+// One editor for the whole walk, so that each page is also left for each other one and comes back
+// after it has been hidden.
+TEST_F (Editor, EveryStopIsReachedFromEveryStop)
+{
+    auto editor = makeEditor();
+    Walk walk (*editor, *device);
+    // A pair of the same stop stays in: repeating a step must end on the same page. Going back from
+    // a channel page to Outputs clicks a button that has stayed on all along.
+    for (const auto& from : stops)
+        for (const auto& to : stops)
+        {
+            SCOPED_TRACE (::testing::Message() << from.what << " to " << to.what);
+            from.go (walk);
+            to.go (walk);
+        }
+}
+
+TEST_F (Editor, AnActionWithoutAPageChangesNothingAtAnyStop)
+{
+    auto editor = makeEditor();
+    Walk walk (*editor, *device);
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.what);
+        stop.go (walk);
+        // With 4 inputs and 8 outputs the last valid channels are 3 and 7, so 4 and 8 are the first
+        // ones out of range.
+        walk.ignore (0, 0, 4);
+        walk.ignore (0, 1, 8);
+        // There is no side 2, and the action numbers below are not handled.
+        walk.ignore (0, 2, 0);
+        for (int action = 2; action <= 7; ++action)
+            for (int side : { 0, 1 })
+                walk.ignore (action, side, 1);
+        walk.ignore (-1, 0, 0);
+    }
+}
+
 TEST_F (Editor, TheInputSelectVariantFollowsTheDeviceDefinition)
 {
     // The first row meets all conditions for kind 15. Each later row breaks exactly one of them,
@@ -521,14 +595,16 @@
     EXPECT_TRUE (editor->XgetInputChannelPages().empty());
     EXPECT_TRUE (editor->XgetOutputChannelPages().empty());
     // The Inputs button is on from the start even though there is no page for it to show.
-    EXPECT_TRUE (editor->XgetPageButton (E::XINPUTS_BUTTON)->getToggleState());
-
-    // From here on it is enough that nothing crashes and nothing appears. Clicks, panel actions,
-    // resizing and zoom all normally reach for pages, and each has to manage with null slots and
-    // empty channel lists.
+    expectOnlyButtonOn (*editor, E::XINPUTS_BUTTON);
+
+    // Clicks, panel actions, resizing and zoom all normally reach for pages, and each has to manage
+    // with null slots and empty channel lists.
     for (int i = 0; i < E::XNUM_PAGE_BUTTONS; ++i)
         editor->XgetPageButton (i)->triggerClick();
     morixtest::settle();
+    // The row follows the clicks without any page: the last button clicked is the one that is on.
+    expectOnlyButtonOn (*editor, E::XPRESET_BUTTON);
+    // From here on it is enough that nothing crashes and nothing appears.
     for (int action = 0; action <= 7; ++action)
         editor->XperformPanelAction (action, 0, 0);
     editor->setSize (854, 879);
